When `verifier` accepts a solution, it prints only the overall figures, so a user who wants to know how full or how long each tour is must work it out by hand. Add an optional `--tournees` after the two file arguments that lists, below an accepted verdict, each tour's number of customers, load against capacity, and length. Without the option, output should stay as it is.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. Once a solution is accepted, the last thing printed is the cost line, and then `verdict(0)` ends the run. Yet the checker has already computed figures for each tour: `Verification` carries `charges` and `couts`, one entry per tour. They are simply never shown, so the need is mostly one of presentation.

The option goes in third position, so `argv[1]` and `argv[2]` keep their meaning and a two-argument call behaves as before. A fourth `argv` entry is accepted only when it is exactly `--tournees`; any other word still gets the usage message and status 2. I print the tours only after acceptance. For a refused solution, the checker stores 0 for a tour with a vertex outside the instance, and a list containing such zeros would mislead. The list is written before `verdict(0)`, so the flush and stream check there also cover it, and a full disk still gives status 5.

Length needs the most care. `couts` holds integer lengths on the instance's distances, but a cost written with decimals is checked on unrounded Euclidean distances. Printing `couts` in that case would show lengths that do not belong to the accepted cost. When `nonArrondi` is set, I therefore rebuild each walk from depot to depot and pass it to `longueurNonArrondie`. That function wants vertex indices, whereas the file holds customer numbers, so I invert `numeroSolution` with a map over the customers. An accepted solution has only known customers, so `at` finds every one. I set the precision to the cost's own decimals, with at least two. Tours are named by their rank in the file, as `verifierRoutes` does, which stays unambiguous even if labels repeat.

Take an integer-cost solution whose first tour serves 12 customers with load 98, capacity 100 and length 345. Today a call with `--tournees` gives the usage message and status 2; with the option it prints "- tournée 1 : 12 clients, charge 98 / 100, longueur 345" under the verdict. Now take a depot at (0, 0) and one customer at (1, 1) with quantity 5, capacity 10 and a stated cost of 2.83. Each edge is about 1.414, which rounds to 1, so `couts` would say 2. The new line says "- tournée 1 : 1 client, charge 5 / 10, longueur 2.83", which agrees with the stated cost.

Tests should pin down both conventions, including a `.vrp` instance whose file numbers differ from the vertex indices, as well as the refusal of an unknown third argument and a refused solution that prints no tour list. In the unrounded case, each length is rounded for display on its own, so the printed lengths may differ from the total in the last digits; a test should not demand an exact sum there. The header comment and the usage text also have to mention the option.

@@ -11,10 +11,14 @@
 // listed, 2 for a bad command line or an unreadable file, 5 when the verdict
 // could not be written whole on standard output (a full disk, a closed pipe):
 // a lost verdict is no success.
+// With --tournees after the two files, the "OK" line is followed by one line a
+// tour: its customers, its load and its length in the convention of the cost.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/chargement.h"
 #include "formats/solution_cvrplib.h"
@@ -31,11 +35,34 @@
     return 5;
 }
 
+// The tours of a sound solution, one a line, named by their rank in the file.
+// Lengths are on the distances the stated cost was checked on.
+void afficherTournees(const Instance& instance, const SolutionCVRPLIB& solution, const Verification& verification) {
+    std::map<long long, int> sommetDuNumero;
+    for (int v = 1; v <= instance.nbrNoeuds; ++v) sommetDuNumero[numeroSolution(instance, v)] = v;
+    for (std::size_t k = 0; k < solution.routes.size(); ++k) {
+        const std::vector<long long>& numeros = solution.routes[k].numeros;
+        std::cout << "- tournée " << k + 1 << " : " << numeros.size()
+                  << (numeros.size() == 1 ? " client" : " clients") << ", charge " << verification.charges[k]
+                  << " / " << instance.capacityVehicle << ", longueur ";
+        if (verification.nonArrondi) {
+            std::vector<int> sommets{0};
+            for (const long long numero : numeros) sommets.push_back(sommetDuNumero.at(numero));
+            sommets.push_back(0);
+            std::cout << std::fixed << std::setprecision(std::max(solution.decimales, 2))
+                      << longueurNonArrondie(instance, sommets) << "\n";
+        } else {
+            std::cout << verification.couts[k] << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage : verifier INSTANCE SOLUTION.sol\n";
+    const bool tournees = argc == 4 && std::string(argv[3]) == "--tournees";
+    if (argc != 3 && !tournees) {
+        std::cerr << "Usage : verifier INSTANCE SOLUTION.sol [--tournees]\n";
         return 2;
     }
     Instance instance;
@@ -65,5 +92,6 @@
     else if (aDesCoordonnees(instance))
         std::cout << verification.coutRecalcule << " sur les distances entières de l'instance\n";
     else std::cout << verification.coutRecalcule << "\n";
+    if (tournees) afficherTournees(instance, solution, verification);
     return verdict(0);
 }
